When the last child of an item is removed from a GauTree, the item's row stays a non-leaf: it is still treated as something to open, with nothing below it. Building the same items afresh would give a leaf. The row should become a leaf as soon as its last child goes, and take children again when one is inserted. Neither step should cost the unrelated rows a rebuild of the whole model, which is what a first child causes today. The emptied or refilled item may lose its own selection and open state.

RemoveNodeAt finds the parent row, checks that the last index of the path is below the parent's child count, and deletes what RemoveNode hands back. It never asks what the parent looks like afterwards. A NimUIStringTreeTableNode gets its leaf flag as a constructor argument, and its header offers no setter, so a parent made as a non-leaf stays one when its last child goes. Because the function returns true, GauTree::Update considers the change done and does not rebuild.

Take a tree whose root has two children, where the second has a single child, and remove the item at path 1, 0. Under the present lines index is 0 and the child count is 1, so the bounds check passes, the child is deleted and true comes back. The row at path 1 now has a child count of 0, but IsLeaf still answers false for it. GauTree builds a childless item as a leaf, so the edited model and a freshly built one disagree about the same items.

The smallest remedy is to return false from RemoveNodeAt when the child is the last one, so that Update rebuilds. I don't want that, because it throws away every row in order to correct one. Update relies on in-place removals to keep the other rows and the view's selection of them, and emptying one group is no reason to give that up.

Fixing removal alone would also make insertion worse. InsertNodeAt refuses a leaf parent, deletes the node and returns false. Today an item that was emptied earlier accepts a new child in place, precisely because its flag is wrong. Once the flag is right, that same insert would fall into the refusal and rebuild everything. So both directions need the same treatment: the parent's node is exchanged for one with the right flag and the same text.

The exchange goes into one helper, ReplaceParent, which takes the full item path and the new node. It drops the last index to get the parent's own place. ParentRow then finds the row above, and the model's RemoveNode and InsertNode swap the node at that index. For a removal this one swap also disposes of the last child, since the old parent leaves with its subtree. For an insert the new child is already attached to the replacement when it goes in. The root has no row above it, so for a path of one index the helper calls SetRootNode instead. That costs nothing extra, because a root in either situation has no other rows to preserve.

For the example, path 1, 0 is now caught by the child count of 1. NodeLike makes a leaf with the old row's text, and ReplaceParent removes index 1 under the root and inserts the leaf at index 1. Inserting at 1, 0 afterwards finds index 0 equal to the child count 0 and IsLeaf true. Today a leaf parent there means a deleted node and false; now a non-leaf with the new child takes the leaf's place and the result is true. When a parent has two or more children, removal still goes straight to RemoveNode.

Between the removal and the insertion the model briefly lacks the parent, and a view that rebuilt at that moment could scroll or prune its selection for nothing. I bracket the pair with BeginUpdate and EndUpdate, which the model's interface provides so that views rebuild once at the outermost end. The row above stays usable across the two calls, since its node is not touched and its path does not change.

The cost is that the view sees the parent's node leave and a new one arrive. The parent's own selection and expanded state therefore probably do not survive, although those of its siblings should, as their paths shift by one and back. I accept that for the single row that changes its nature. A node that may not be closed is still right after an insert, because Update calls ExpandFixedNodes whenever InsertNodeAt returns true.

The text for the replacement comes from the model row and not from the item, since this base class does not know the item type. GetRowText already contains that lookup, so I move it into a small RowText function and let both use it. It keeps the null check, so a path that leads nowhere still gives an empty string. The comment in InsertNodeAt that describes the refusal has to change, and the opening comment should say when a parent is made anew.

A test should remove the only child of a nested item and check that its row is a leaf, keeps its text and leaves its siblings' texts in place. It should then insert a child there and check that IsLeaf is false, the child count is 1 and no kModelChanged is broadcast. The same pair of steps directly under the root covers the SetRootNode branch, where kModelChanged is expected. Removing one of two children should leave the parent a non-leaf.

@@ -2,8 +2,10 @@
  * Keeps the string model behind a tree view and edits it by item paths, lists of child indices
  * counted from the root's children. An insert or removal walks the model to the parent of the
  * path's node and uses the last index as the position there; a false result tells GauTree::Update
- * to build the whole model again. Collapse messages from the tree frame come back through
- * ListenToMessage, which asks the subclass whether the node may stay closed.
+ * to build the whole model again. A parent that gets its first child or loses its last one is made
+ * anew in its place, because a node is a leaf or not from its construction on. Collapse messages
+ * from the tree frame come back through ListenToMessage, which asks the subclass whether the node
+ * may stay closed.
  */
 #include "monitor/widgets/GauTree.h"
 
@@ -46,10 +48,16 @@
   parent->AppendChild(child);
 }
 
+namespace {
+// The text of a model row; empty for no row.
+std::u16string RowText(const NimUIStringTreeTableModel* model, NimUIModel* row) {
+  auto* text = row != nullptr ? dynamic_cast<NimUIStringModel*>(model->GetColumnModel(row, 0)) : nullptr;
+  return text != nullptr ? text->GetString() : std::u16string();
+}
+}  // namespace
+
 std::u16string GauTreeBase::GetRowText(const NimUITreePath& path) const {
-  NimUIModel* row = ResolveTreePath(mModel, path);
-  auto* text = row != nullptr ? dynamic_cast<NimUIStringModel*>(mModel->GetColumnModel(row, 0)) : nullptr;
-  return text != nullptr ? text->GetString() : std::u16string();
+  return RowText(mModel, ResolveTreePath(mModel, path));
 }
 
 void GauTreeBase::SetRootNode(NimUIStringTreeTableNode* root) { mModel->SetRootNode(root); }
@@ -66,18 +74,48 @@
   }
   return parent;
 }
+
+// A new node without children that has the text of the row.
+NimUIStringTreeTableNode* NodeLike(const NimUIStringTreeTableModel* model, NimUIModel* row, bool leaf) {
+  auto* node = new NimUIStringTreeTableNode(1, leaf);
+  node->SetColumnText(0, RowText(model, row));
+  return node;
+}
+
+// Puts the node (taken over) in the place of the parent of the item path's node; the old parent is
+// deleted with its children. The parent must exist.
+void ReplaceParent(NimUIStringTreeTableModel* model, const GTable<int>& path, NimUIStringTreeTableNode* node) {
+  GTable<int> place;
+  place.CopyFrom(path);
+  place.RemoveAt(place.Count() - 1);
+  if (place.IsEmpty()) {
+    model->SetRootNode(node);
+    return;
+  }
+  NimUIModel* above = ParentRow(model, place);
+  // The bracket lets the view rebuild once, when the new node is in.
+  model->BeginUpdate();
+  delete model->RemoveNode(above, place.Last());
+  model->InsertNode(above, place.Last(), new NimUIStringTreeTableModel(1, node));
+  model->EndUpdate();
+}
 }  // namespace
 
 bool GauTreeBase::InsertNodeAt(const GTable<int>& path, NimUIStringTreeTableNode* node) {
   NimUIModel* parent = path.IsEmpty() ? nullptr : ParentRow(mModel, path);
   const int index = path.IsEmpty() ? -1 : path[path.Count() - 1];
-  // An index equal to the child count appends: with three children, 0 to 3 are accepted. A leaf
-  // parent is refused, so the first child of a childless item leads to a rebuild, which makes the
-  // parent anew as a non-leaf.
-  if (parent == nullptr || index < 0 || index > mModel->GetChildCount(parent) || mModel->IsLeaf(parent)) {
+  // An index equal to the child count appends: with three children, 0 to 3 are accepted.
+  if (parent == nullptr || index < 0 || index > mModel->GetChildCount(parent)) {
     // The node is taken over on failure too, so the caller must not touch it afterwards.
     delete node;
     return false;
+  }
+  if (mModel->IsLeaf(parent)) {
+    // The first child of a childless item: a non-leaf that already holds it replaces the leaf.
+    NimUIStringTreeTableNode* branch = NodeLike(mModel, parent, false);
+    branch->AppendChild(node);
+    ReplaceParent(mModel, path, branch);
+    return true;
   }
   mModel->InsertNode(parent, index, new NimUIStringTreeTableModel(1, node));
   return true;
@@ -87,6 +125,11 @@
   NimUIModel* parent = path.IsEmpty() ? nullptr : ParentRow(mModel, path);
   const int index = path.IsEmpty() ? -1 : path[path.Count() - 1];
   if (parent == nullptr || index < 0 || index >= mModel->GetChildCount(parent)) return false;
+  if (mModel->GetChildCount(parent) == 1) {
+    // The last child goes together with its parent, which comes back as a leaf.
+    ReplaceParent(mModel, path, NodeLike(mModel, parent, true));
+    return true;
+  }
   delete mModel->RemoveNode(parent, index);
   return true;
 }
